The combo box tests only look at rows that keep their default settings. A row also lets its owner choose its two bar colours, the left padding of its text, and whether an unchosen row is greyed by a filter or shown at half opacity, and no test covers those choices. Please add cases showing that these settings reach a row when they are set before it is drawn, that later changes to the colour and padding do not, and that the two unchosen looks stay distinct, even when mixed in one list. Otherwise a regression in these settings could go unnoticed.

A `ComboBoxButton` carries public settings that an owner may write after the row is constructed and before the group calls `draw()`. Four of them shape what a player sees directly: `oddColor`, `evenColor`, `textPadX` and `useFilter`. The combo box test works on a box made with plain labels, so what it confirms about rows is confirmed for default values. If `create()` in the row ignored a setting and used a constant equal to the default, those checks would still pass.

The largest gap is `useFilter`. Its header says an unchosen row is greyed by the light grey-scale filter, or shown at half opacity when `useFilter` is false. After the press on the second row, the present checks ask whether `rows[0]` and `rows[2]` are greyed and whether `rows[1]` is not. They say nothing about opacity, so the filter branch could also dim the rows without any check failing, and the other branch is not exercised there at all.

To reach the settings at the right moment I need a hook between construction and drawing. `createButton` is that hook: the group builds its buttons through it and draws them afterwards. A small subclass of `ComboBox`, which I call `SetRows`, can let `ComboBox::createButton` make the row, hand it to a function supplied by the test, and return it. The row is then the real one, with its real text and position, and only the chosen settings differ.

The alternative would be to construct `ComboBoxButton` objects directly and call `draw()` on them. That would show that a bare row respects its fields, but it would not show that a combo box leaves room to set them. It would also need its own code to mark rows as chosen. Going through the group keeps the marking, the opening and the closing in the code under test.

The look needs a second measurement beside `greyed`. The base `RadioButton` expresses the choice as opacity, 1 for selected and 0.5 for not, while the grey filter sits on the row's `content()`. The header does not say whether half opacity is put on the row or on its content, and a test should not depend on that detail. So `opacities` multiplies the two alphas for each row, which is what the eye gets in either case. With one of them at 0.5 and the other at 1 the product is exactly 0.5, so a plain equality comparison is safe.

I pair it with `greyedIds`, which lists the ids of the rows wearing the filter. A list of ids is easier to read in a failure than three separate booleans, and it reuses `greyed`, so the comparison with `LIGHT_GRAY_SCALE` stays in one place.

Take the default box with the second row chosen. The present lines establish that rows 0 and 2 are greyed and row 1 is not. With the extra check, the same moment must also give opacities 1, 1, 1, because the filter replaces the dimming rather than adding to it. Before any choice the box must give no greyed ids and again 1, 1, 1, since no button is marked until the first choice.

Now take the same three texts with `useFilter` set to false and the second row pressed. Asking `greyed` alone answers false for all three rows, which cannot tell the chosen row from the others. The opacities are 0.5, 1, 0.5, and that does tell them apart. Pressing the third row afterwards must give 0.5, 0.5, 1, and writing 9 as the choice must leave all three at 0.5, because a value past the last index selects nothing.

I want that case to go through the stage and not only through `setCurrentId`. The box sits at 10, 10, so a press at 50, 30 opens the list, a press at 50, 70 lands on the second row, and one at 50, 110 lands on the third. By then the third row is at half opacity, so the case also pins down that a dimmed row still takes presses and that its click still closes the list. Opening the list must leave the opacities at 1, because opening is not a choice.

For the colours I pick 0x664422 for `oddColor` and 0x224466 for `evenColor`, neither of which is a default. Rows count from 1 for this purpose, so ids 0 and 2 must show the odd colour and id 1 the even one. Swapped colours would therefore fail. The padding goes from 3 to 12 and must appear as the `x` of each label, while the select box keeps its own label at 3 and its grey fill 0x888888, since the row settings belong to the rows.

The timing deserves explicit checks as well. Inside the setup function `content()` and `label()` must still be null, which proves that the row is not drawn yet when the settings are written. I also record the ids in the order they arrive and expect 0, 1, 2, because the group promises to build in index order. Writing `oddColor` and `textPadX` on a finished row must then have no effect: after two changes of choice the first row still has the same content object, the fill 0x111111 and the label at 3.

Since `useFilter` belongs to each row, I add a mixed list in which only id 2 goes without the filter. With id 1 chosen, row 0 is greyed and row 2 is at 0.5. With id 2 chosen, rows 0 and 1 are greyed and everything is at opacity 1. This catches a row that keeps its old look when it becomes chosen, and an implementation that reads one row's setting for the whole list.

Some settings stay out on purpose. Changing a row's `measureHeight` in the setup function happens after `ComboBox::createButton` has probably placed the row, so the expected layout is not obvious. `fontSize` influences the vertical position of the label through text measurement, and an exact number there would have to be worked out separately. The cases concentrate on results that the headers state plainly.

On the practical side, the setup function is a `std::function`, so the file needs `<functional>`. The lambda that records ids captures a local vector by reference, so I declare that vector before the combo box and it outlives it. The three texts are the same in each of these boxes, which is why a `withRows` helper in the fixture builds them, and each case then states only the setting it is about. No production code has to change, and the checks already in place remain as they are.

@@ -1,6 +1,8 @@
-// Radio groups, the combo box and the tick box, pressed through the stage.
+// Radio groups, the combo box with its rows' settings and the tick box,
+// pressed through the stage.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,24 @@
   }
 };
 
+// A combo box that hands each row to the test before the group draws it.
+class SetRows : public ComboBox {
+ public:
+  using Setup = std::function<void(ComboBoxButton&)>;
+  SetRows(std::vector<std::string> labels, Setup setup)
+      : ComboBox(std::move(labels)), setup_(std::move(setup)) {}
+
+ protected:
+  std::shared_ptr<RadioButton> createButton(std::uint32_t i) override {
+    auto row = ComboBox::createButton(i);
+    setup_(dynamic_cast<ComboBoxButton&>(*row));
+    return row;
+  }
+
+ private:
+  Setup setup_;
+};
+
 class ChoiceControlsTest : public vorn::test::LoopTest {
  protected:
   void press(double x, double y) {
@@ -75,6 +95,24 @@
     const auto& f = row.content()->filterList();
     return f.size() == 1 && dynamic_cast<ColorMatrixFilter*>(f[0].get()) &&
            dynamic_cast<ColorMatrixFilter&>(*f[0]).matrix == ColorStyles::LIGHT_GRAY_SCALE->matrix;
+  }
+
+  static std::vector<std::uint32_t> greyedIds(const ComboBox& combo) {
+    std::vector<std::uint32_t> ids;
+    for (auto& r : combo.buttons())
+      if (greyed(*r)) ids.push_back(r->id());
+    return ids;
+  }
+  // Each row's opacity as seen: its own times that of its content.
+  static std::vector<double> opacities(const ComboBox& combo) {
+    std::vector<double> seen;
+    for (auto& r : combo.buttons()) seen.push_back(r->alpha() * r->content()->alpha());
+    return seen;
+  }
+  // Three texts whose rows get their settings from setup.
+  static std::shared_ptr<SetRows> withRows(SetRows::Setup setup) {
+    return RadioButtonGroup::create<SetRows>(std::vector<std::string>{"Alpha", "Beta", "Charlie"},
+                                             std::move(setup));
   }
 
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(400, 300);
@@ -190,6 +228,9 @@
   EXPECT_EQ(second.label()->text(), "Beta");
   EXPECT_EQ(second.label()->x(), 3);
   EXPECT_EQ(second.label()->y(), 9.5);
+  // No choice yet: every row has its normal look.
+  EXPECT_TRUE(greyedIds(*combo).empty());
+  EXPECT_EQ(opacities(*combo), (std::vector<double>{1, 1, 1}));
 
   // The closed box: grey, 139 x 40, empty until a choice, under the list.
   EXPECT_FALSE(combo->isOpen());
@@ -212,6 +253,7 @@
   EXPECT_TRUE(greyed(*rows[0]));
   EXPECT_FALSE(greyed(*rows[1]));
   EXPECT_TRUE(greyed(*rows[2]));
+  EXPECT_EQ(opacities(*combo), (std::vector<double>{1, 1, 1}));  // the filter alone, no dimming
   EXPECT_TRUE(combo->isOpen());
   stage->pointerUp(50, 70);
   EXPECT_FALSE(combo->isOpen());
@@ -221,6 +263,46 @@
   press(50, 30);
   EXPECT_EQ(combo->itemsContainer(), nullptr);
   EXPECT_EQ(combo->selectLabel()->text(), "Beta");
+}
+
+TEST_F(ChoiceControlsTest, ComboBoxRowSettingsReachTheLook) {
+  std::vector<std::uint32_t> asked;
+  auto combo = withRows([&](ComboBoxButton& row) {
+    asked.push_back(row.id());
+    EXPECT_EQ(row.content(), nullptr);  // not drawn yet
+    EXPECT_EQ(row.label(), nullptr);
+    row.oddColor = 0x664422;
+    row.evenColor = 0x224466;
+    row.textPadX = 12;
+  });
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1, 2}));
+  const auto& rows = combo->buttons();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(fillOf(*rows[0]), 0x664422u);
+  EXPECT_EQ(fillOf(*rows[1]), 0x224466u);
+  EXPECT_EQ(fillOf(*rows[2]), 0x664422u);
+  for (auto& r : rows) {
+    auto& row = dynamic_cast<ComboBoxButton&>(*r);
+    EXPECT_EQ(row.label()->text(), row.text());
+    EXPECT_EQ(row.label()->x(), 12);
+  }
+  // The select box has settings of its own.
+  EXPECT_EQ(combo->selectBox()->graphics().items().at(0).fill.color, 0x888888u);
+  EXPECT_EQ(combo->selectLabel()->x(), 3);
+}
+
+TEST_F(ChoiceControlsTest, ComboBoxRowSettingsStayAwayOnceDrawn) {
+  auto combo = ComboBox::create({"Alpha", "Beta", "Charlie"});
+  auto& first = dynamic_cast<ComboBoxButton&>(*combo->buttons()[0]);
+  auto look = first.content();
+  first.oddColor = 0x664422;
+  first.textPadX = 12;
+  // Marking the row does not build its look again.
+  combo->setCurrentId(0);
+  combo->setCurrentId(1);
+  EXPECT_EQ(first.content(), look);
+  EXPECT_EQ(fillOf(first), 0x111111u);
+  EXPECT_EQ(first.label()->x(), 3);
 }
 
 TEST_F(ChoiceControlsTest, ComboBoxSettingsAreReadWhileItIsMade) {
@@ -243,6 +325,51 @@
   EXPECT_EQ(combo->selectLabel()->text(), "Choose");
 }
 
+TEST_F(ChoiceControlsTest, ComboBoxRowsAtHalfOpacityWithoutTheFilter) {
+  auto combo = withRows([](ComboBoxButton& row) { row.useFilter = false; });
+  combo->setX(10);
+  combo->setY(10);
+  stage->addChild(combo);
+
+  press(50, 30);  // opens the list, which is no choice
+  EXPECT_TRUE(combo->isOpen());
+  EXPECT_EQ(opacities(*combo), (std::vector<double>{1, 1, 1}));
+
+  press(50, 70);  // the second row
+  EXPECT_EQ(combo->currentId(), 1u);
+  EXPECT_EQ(opacities(*combo), (std::vector<double>{0.5, 1, 0.5}));
+  EXPECT_TRUE(greyedIds(*combo).empty());
+  EXPECT_FALSE(combo->isOpen());
+
+  // A dimmed row takes a press like any other.
+  press(50, 30);
+  EXPECT_TRUE(combo->isOpen());
+  press(50, 110);  // the third row
+  EXPECT_EQ(combo->currentId(), 2u);
+  EXPECT_EQ(combo->selectLabel()->text(), "Charlie");
+  EXPECT_EQ(opacities(*combo), (std::vector<double>{0.5, 0.5, 1}));
+  EXPECT_FALSE(combo->isOpen());
+
+  // Past the last row: all of them unchosen.
+  combo->setCurrentId(9);
+  EXPECT_EQ(opacities(*combo), (std::vector<double>{0.5, 0.5, 0.5}));
+  EXPECT_TRUE(greyedIds(*combo).empty());
+}
+
+TEST_F(ChoiceControlsTest, ComboBoxRowsMixFilterAndOpacity) {
+  // Only the last row goes without the filter.
+  auto combo = withRows([](ComboBoxButton& row) { row.useFilter = row.id() != 2; });
+  combo->setCurrentId(1);
+  EXPECT_EQ(greyedIds(*combo), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(opacities(*combo), (std::vector<double>{1, 1, 0.5}));
+  combo->setCurrentId(2);
+  EXPECT_EQ(greyedIds(*combo), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(opacities(*combo), (std::vector<double>{1, 1, 1}));
+  combo->setCurrentId(0);
+  EXPECT_EQ(greyedIds(*combo), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(opacities(*combo), (std::vector<double>{1, 1, 0.5}));
+}
+
 TEST_F(ChoiceControlsTest, TickBoxTogglesAndSelectsOnlyWhenTicked) {
   auto holder = std::make_shared<Sprite>();
   auto box = std::make_shared<WhiteCheckBox>(7);
